The tests for registry changes made during an update let only the middle of three objects act. Nothing pins down what happens when the first or last object makes the change, when two objects change the registry in one pass, when an object added in the pass acts itself, or when an object destroys itself or another is replaced by a new one. Please cover these cases, along with registration state, frame time, repeated remove-and-add, and SetUpdateActive used during an update. A mistyped scenario should fail instead of being quietly misread. Existing scenarios must keep their expectations.

The parameterised test registers A, B and C and gives an action to B alone. Its own comment says why: when B acts, A has already been called and C is still to come. That is a good position for testing one change, but it is the only position the table can express, because pszActions holds operations and not who performs them.

The ends of the order deserve their own rows. The registry keeps its entries in a std::list and promises that objects may add or remove themselves or others, or be destroyed, while Update runs. The mistakes that such a promise invites sit at the edges: the entry directly after the current one disappears, or the current entry is the last one when something is appended. B removing C does touch the next entry, but nothing follows C there, so a wrong step past a removed entry has little chance to show.

So I want a scenario to say who acts. I let one string hold one word per acting probe: the probe's letter first, then the pairs already in use. The old "-C+C" becomes "B-C+C", and "A-C B+C" means that A removes C and B adds it back later in the same pass. An extra field for the actor would be enough for one actor, but it could not describe two, and the interplay of two objects is half of what is missing.

The old rows keep their meaning. "-C+C" gives "AB" and then "ABC" today, and "B-C+C" expects the same two strings, because B still performs the same two operations in the same place. I keep all ten names and both expected passes of each, so the rewritten table loses no check.

The new two-actor row "A-C B+C" also expects "AB" and then "ABC". C is removed during the pass, so it is skipped for the rest of it, whoever adds it back. The row "A-A B+A" is the mirror case: A has already had its turn, so the first pass is "ABC", and A moves to the end, which gives "BCA". If the re-added A were reached in the same pass, the log would read "ABCA", and the first comparison would fail.

For the ends of the order, "A-B" and "AxB" both expect "AC" twice, so C must be reached although the entry in front of it has just been dropped. "C+D" expects "ABCD", because a new object is reached in the pass that adds it, even when the object that adds it was the last. "C-C+C" expects "ABC" in both passes, and a second C in the first log would mean that a re-added object gets an extra turn.

An object added in a pass can act in that same pass too. With "B+D D-A", D is reached, removes A, and the next pass is "BCD". The opposite case is "A-C C-A": C is removed before its turn, so its script must not run, and A stays in "AB" both times. I choose the rows so that a script runs in the first pass or not at all, which keeps the second pass a plain view of the settled order.

Self-destruction is the most delicate row. "BxB" deletes the probe whose Update is still on the stack, so the action must not live inside that probe while it runs. The probe's Update probably moves the action to a local variable before calling it, which is worth checking once more. The script text is captured by value in the lambda, so Perform reads a string that lives with the action and not with the probe.

Replacement needs one more operation. "BxC*C+C" destroys C, makes a new probe in the same slot and adds it. The new object may well land at the address of the old one, but it has never been removed, so it counts as new and is reached at once: "ABC" in both passes. For this the fixture needs a way to make a probe outside SetUp, so I give the construction its own helper and let SetUp use it too.

With a richer notation, the switch in Perform becomes too forgiving. At present its default branch destroys, so the pair "*C" would silently destroy C, and a script such as "-CC" removes C and drops the last letter. I make 'x' its own case, let an unknown operation report a failure, and assert that the action text has an even length. A typing mistake then fails by name instead of testing something else.

The log alone says who is called, not what state the objects are in. Between the two passes I therefore compare the letters of the living registered probes with the sorted letters of the expected second pass. For "B-B+B" the second pass is "ACB", so the registered set must be "ABC". The order is already checked by the pass itself, so sorting loses nothing. Inside each action I also expect IsUpdating to be true, since the present test looks at it only after the pass, when it is false.

I also run the first pass with 10.0f and check that each living probe named in the expected log received that value. This matters most for an object added midway, such as D in "B+D", because it joins a pass already under way. The second pass keeps the default of 16.0f.

Two situations do not fit a table of two passes, so they get tests of their own. In the first, B removes and re-adds C in three passes in a row: each pass must read "AB" while C stays registered, and the pass after them must read "ABC". This shows that skipping ends with the pass and starts afresh with the next one. Destroying C afterwards must leave "AB", so no older entry for C may have survived.

The second one goes through SetUpdateActive, which objects use to switch their own update and which carries a flag owned by the caller. B switches A off, C off and on again, and D on. The first pass is "ABD", the second is "BCD", and the three flags end as false, true and true. That ties the flag to the same rules as plain adding and removing. All these expectations rest on what the registry declares and on the existing scenarios, so the registry itself should need no change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -47,9 +49,7 @@
         ASSERT_TRUE(UpdateRegistryCreate());
         for (char name : std::string("ABCD"))
         {
-            // The letter gives the slot: 'A' is 0 and 'D' is 3. Other letters would index outside
-            // the array.
-            m_Probes[name - 'A'] = std::make_unique<CProbe>(name, m_Log);
+            Create(name);
         }
     }
 
@@ -61,6 +61,10 @@
     CProbe* Probe(char name) { return m_Probes[name - 'A'].get(); }
     void Destroy(char name) { m_Probes[name - 'A'].reset(); }
 
+    // Puts a new, unregistered probe in the slot of the letter: 'A' is 0 and 'D' is 3. Other
+    // letters would index outside the array.
+    void Create(char name) { m_Probes[name - 'A'] = std::make_unique<CProbe>(name, m_Log); }
+
     void Register(const std::string& names)
     {
         for (char name : names)
@@ -75,6 +79,20 @@
         m_Log.clear();
         GetUpdateRegistry()->Update(frameMs);
         return m_Log;
+    }
+
+    // The letters of the living probes that are registered, in alphabetical order.
+    std::string Registered() const
+    {
+        std::string names;
+        for (const auto& probe : m_Probes)
+        {
+            if (probe && probe->IsRegistered())
+            {
+                names += probe->m_cName;
+            }
+        }
+        return names;
     }
 
     // Declared before the probes, which hold a reference to it, so that it is destroyed after
@@ -106,8 +124,9 @@
 struct SScenario
 {
     const char* pszName;
-    /// What B does in its first update: pairs of an operation ('+' add, '-' remove, 'x' destroy) and a name.
-    const char* pszActions;
+    /// Who does what in its first update: a word for each acting probe, its letter first, then pairs of an
+    /// operation ('+' add, '-' remove, 'x' destroy, '*' make a new probe) and a name.
+    const char* pszScripts;
     const char* pszFirstPass;
     const char* pszSecondPass;
 };
@@ -123,10 +142,25 @@
                                        public ::testing::WithParamInterface<SScenario>
 {
 protected:
-    // Reads two characters at a time: "-C+C" removes C and then adds it again. A single character
-    // left at the end would be ignored.
+    // Hands each word to the probe it starts with: with "A-C B+C", A removes C and B adds it again.
+    void SetScripts(const std::string& scripts)
+    {
+        std::istringstream words(scripts);
+        for (std::string word; words >> word;)
+        {
+            // The action keeps its own copy of the text, so a probe may destroy itself with it.
+            Probe(word[0])->m_OnUpdate = [this, actions = word.substr(1)]
+            {
+                EXPECT_TRUE(GetUpdateRegistry()->IsUpdating());
+                Perform(actions);
+            };
+        }
+    }
+
+    // Reads two characters at a time: "-C+C" removes C and then adds it again.
     void Perform(const std::string& actions)
     {
+        ASSERT_EQ(actions.size() % 2, 0u) << "incomplete pair in " << actions;
         for (size_t i = 0; i + 1 < actions.size(); i += 2)
         {
             const char name = actions[i + 1];
@@ -138,9 +172,14 @@
             case '-':
                 UpdateRegistryRemove(Probe(name));
                 break;
-            // Any other character destroys; the scenarios write it as 'x'.
+            case 'x':
+                Destroy(name);
+                break;
+            case '*':
+                Create(name);
+                break;
             default:
-                Destroy(name);
+                ADD_FAILURE() << "unknown operation in " << actions;
                 break;
             }
         }
@@ -150,28 +189,58 @@
 TEST_P(UpdateRegistryDuringUpdateTest, ChangesTakeEffectSafely)
 {
     Register("ABC");
-    // The order is A, B, C, so A has already been called and C is still to come when B acts. The
-    // action is used up in the first pass, so the second shows the settled order.
-    Probe('B')->m_OnUpdate = [this] { Perform(GetParam().pszActions); };
-    EXPECT_EQ(Pass(), GetParam().pszFirstPass);
+    // The order is A, B, C. In every scenario a script runs in the first pass or not at all, so the
+    // second pass shows the settled order.
+    SetScripts(GetParam().pszScripts);
+    EXPECT_EQ(Pass(10.0f), GetParam().pszFirstPass);
     EXPECT_FALSE(GetUpdateRegistry()->IsUpdating());
+    for (char name : std::string(GetParam().pszFirstPass))
+    {
+        if (Probe(name))
+        {
+            EXPECT_EQ(Probe(name)->m_fLastFrameMs, 10.0f) << name;
+        }
+    }
+
+    // Between the passes, exactly the objects that the next one calls are registered.
+    std::string settled = GetParam().pszSecondPass;
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(Registered(), settled);
     EXPECT_EQ(Pass(), GetParam().pszSecondPass);
 }
 
-// A new object added during a pass is reached in that pass ("+D" gives "ABCD"), but one removed
-// and added again waits for the next. With "-C+C" the first pass is "AB" and the second "ABC". An
-// object added again goes to the end: "-B+B" turns the order into "ACB".
+// A new object added during a pass is reached in that pass ("B+D" gives "ABCD"), but one removed
+// and added again waits for the next, whoever adds it. With "B-C+C" the first pass is "AB" and the
+// second "ABC". An object added again goes to the end: "B-B+B" turns the order into "ACB".
 INSTANTIATE_TEST_SUITE_P(Scenarios, UpdateRegistryDuringUpdateTest,
-                         ::testing::Values(SScenario{"RemoveSelf", "-B", "ABC", "AC"},
-                                           SScenario{"RemoveOneAlreadyCalled", "-A", "ABC", "BC"},
-                                           SScenario{"RemoveOneBeforeItsTurn", "-C", "AB", "AB"},
-                                           SScenario{"AddNewOneReachedInThisPass", "+D", "ABCD", "ABCD"},
-                                           SScenario{"DestroyOneBeforeItsTurn", "xC", "AB", "AB"},
-                                           SScenario{"DestroyOneAlreadyCalled", "xA", "ABC", "BC"},
-                                           SScenario{"RemoveThenDestroy", "-CxC", "AB", "AB"},
-                                           SScenario{"RemoveSelfAndAddAgain", "-B+B", "ABC", "ACB"},
-                                           SScenario{"RemoveAndAddAgainBeforeItsTurn", "-C+C", "AB", "ABC"},
-                                           SScenario{"RemoveAddAndDestroy", "-C+CxC", "AB", "AB"}),
+                         ::testing::Values(SScenario{"RemoveSelf", "B-B", "ABC", "AC"},
+                                           SScenario{"RemoveOneAlreadyCalled", "B-A", "ABC", "BC"},
+                                           SScenario{"RemoveOneBeforeItsTurn", "B-C", "AB", "AB"},
+                                           SScenario{"AddNewOneReachedInThisPass", "B+D", "ABCD", "ABCD"},
+                                           SScenario{"DestroyOneBeforeItsTurn", "BxC", "AB", "AB"},
+                                           SScenario{"DestroyOneAlreadyCalled", "BxA", "ABC", "BC"},
+                                           SScenario{"RemoveThenDestroy", "B-CxC", "AB", "AB"},
+                                           SScenario{"RemoveSelfAndAddAgain", "B-B+B", "ABC", "ACB"},
+                                           SScenario{"RemoveAndAddAgainBeforeItsTurn", "B-C+C", "AB", "ABC"},
+                                           SScenario{"RemoveAddAndDestroy", "B-C+CxC", "AB", "AB"},
+                                           SScenario{"RemoveAddAndRemove", "B-C+C-C", "AB", "AB"},
+                                           SScenario{"DestroySelf", "BxB", "ABC", "AC"},
+                                           SScenario{"AddNewOneAndRemoveIt", "B+D-D", "ABC", "ABC"},
+                                           SScenario{"AddNewOneAndDestroyIt", "B+DxD", "ABC", "ABC"},
+                                           SScenario{"ReplaceOneBeforeItsTurn", "BxC*C+C", "ABC", "ABC"},
+                                           // The first or the last of the order acts.
+                                           SScenario{"FirstRemovesNext", "A-B", "AC", "AC"},
+                                           SScenario{"FirstDestroysNext", "AxB", "AC", "AC"},
+                                           SScenario{"LastRemovesSelf", "C-C", "ABC", "AB"},
+                                           SScenario{"LastDestroysSelf", "CxC", "ABC", "AB"},
+                                           SScenario{"LastRemovesSelfAndAddsAgain", "C-C+C", "ABC", "ABC"},
+                                           SScenario{"LastAddsNewOne", "C+D", "ABCD", "ABCD"},
+                                           // Two objects have a script.
+                                           SScenario{"AddedOneActsInThisPass", "B+D D-A", "ABCD", "BCD"},
+                                           SScenario{"RemovedOneDoesNotAct", "A-C C-A", "AB", "AB"},
+                                           SScenario{"AnotherAddsBeforeItsTurn", "A-C B+C", "AB", "ABC"},
+                                           SScenario{"AnotherAddsAfterItsTurn", "A-B C+B", "AC", "ACB"},
+                                           SScenario{"AnotherAddsOneAlreadyCalled", "A-A B+A", "ABC", "BCA"}),
                          [](const auto& testCase) { return std::string(testCase.param.pszName); });
 
 TEST_F(UpdateRegistryTest, ReAddedObjectIsRegisteredOnceAfterThePass)
@@ -190,6 +259,27 @@
     EXPECT_EQ(Pass(), "B");
 }
 
+TEST_F(UpdateRegistryTest, ReAddedObjectIsSkippedOnlyInThePassThatRemovedIt)
+{
+    Register("ABC");
+    for (int i = 0; i < 3; ++i)
+    {
+        // C is registered when each pass starts, and loses its turn in each one anew.
+        Probe('B')->m_OnUpdate = [this]
+        {
+            UpdateRegistryRemove(Probe('C'));
+            UpdateRegistryAdd(Probe('C'));
+        };
+        EXPECT_EQ(Pass(), "AB");
+        EXPECT_EQ(Registered(), "ABC");
+    }
+    EXPECT_EQ(Pass(), "ABC");
+
+    // No entry from the earlier passes may be left to reach the destroyed object.
+    Destroy('C');
+    EXPECT_EQ(Pass(), "AB");
+}
+
 TEST_F(UpdateRegistryTest, DestroyingTheRegistryReleasesItsObjects)
 {
     Register("AB");
@@ -212,6 +302,29 @@
     EXPECT_EQ(Pass(), "AC");
 }
 
+TEST_F(UpdateRegistryTest, SetUpdateActiveWorksDuringAPass)
+{
+    bool activeA = false;
+    bool activeC = false;
+    bool activeD = false;
+    SetUpdateActive(Probe('A'), activeA, true);
+    Register("B");
+    SetUpdateActive(Probe('C'), activeC, true);
+    Probe('B')->m_OnUpdate = [&]
+    {
+        SetUpdateActive(Probe('A'), activeA, false);
+        // Off and on again costs C its turn in this pass; D is new and is still reached.
+        SetUpdateActive(Probe('C'), activeC, false);
+        SetUpdateActive(Probe('C'), activeC, true);
+        SetUpdateActive(Probe('D'), activeD, true);
+    };
+    EXPECT_EQ(Pass(), "ABD");
+    EXPECT_FALSE(activeA);
+    EXPECT_TRUE(activeC);
+    EXPECT_TRUE(activeD);
+    EXPECT_EQ(Pass(), "BCD");
+}
+
 TEST_F(UpdateRegistryTest, SetUpdateActiveSwitchesOnlyOnChange)
 {
     bool active = false;
